On the Service Types page, Enable boxes that the user has ticked or cleared but not yet saved are lost when the User-Defined Services dialog ends with OK. The page reloads from the stored data and gives no hint that the choices are gone, so a later Save does not write them. After that dialog, the unsaved choices should still be there, and still unsaved, for types that are listed under the same name and port as before. Types that were deleted or given another port should simply show what is stored.

OnUserDefinedServices runs the list dialog and calls LoadServiceTypePage when the result is Accepted. The reload is needed, because the page has to show a type that was added, changed or removed. Its comment says that any other result keeps "the boxes not yet saved", which also means that an OK result throws them away. Nothing tells the user that this happens.

Take a row "DNS" on port 53 that is stored as enabled, so its entry in saved_states_ is 1. The user clears the box, opens the dialog, adds a type "Shop" on port 8080 and closes the dialog. Today the reload ticks the DNS box again and its saved state is 1, so the next Save finds no difference and skips the row. With the new code the box is clear after the reload while the saved state is still 1, so Save calls SetServiceTypeEnabled with "53", "DNS" and 0.

I collect the differing boxes after exec() returns and before the reload, because the reload replaces both the rows and saved_states_. The comparison is the one OnSaveServiceTypes already makes: the state of the row's box against saved_states_ for that row, bounded by both the row count and the size of the vector. Putting the boxes back has to come after the reload, once saved_states_ holds the stored states. If the boxes were set before those states are recorded, the choices would look saved and Save would skip them.

A row number cannot identify a type across the reload, since an added or deleted type can shift the rows below it. I use the type and port texts, because these are the two values that OnSaveServiceTypes passes to the client to name a type. Both places should read them in the same way, so a small CellText helper replaces the two conditional expressions in the save loop. It gives the same result as they do: the cell's text, or an empty string when the cell is missing.

One alternative is to ask the user to save before the dialog opens. That adds a question to each such visit, and it forces a decision on choices that the dialog usually does not concern. Another is to put the boxes back inside LoadServiceTypePage. However, the console also calls that function when the page is initialised, and there a plain load from the store is the right behaviour. Keeping the work in OnUserDefinedServices limits the change to the one path that loses input.

Some types do not come back under the same key. If "Shop" moves from 8080 to 8081 in the dialog, its old box matches no row and the page shows the stored state. I think that is right, because the user has just chosen Enable for that type in the dialog. A deleted type matches nothing either. If the dialog stored the very state that the box already had, the restored box equals the new saved state and Save has nothing to write for it. When the reload fails, LoadServiceTypePage returns 0 after an error box, and I then leave the list alone.

CDataListCtrl offers no public way to set a box, but it is a QTableWidget, so I set the check state of the item in column 3, the Enable column. This relies on IsRowChecked reading that same check state. The list keeps its boxes as persistent model indexes, so this is very probably the case, but it still has to be checked, as Save depends on it.

A test should clear the box of one type, add a user-defined type through the dialog, and then expect the box to be clear and Save to write exactly that type with state 0. A second case should clear the box of a user-defined type, change its port in the dialog, and expect the stored state in the new row. A third should cancel the dialog without changes and expect the boxes untouched, as they are today.

@@ -3,8 +3,8 @@
  * both dialogs are reused from run to run. SetSet and SetValues therefore come before exec(),
  * because showing a dialog loads it from the stored values. An accepted entry is written at once
  * by the list dialog, which logs it, marks itself changed and refills its list; its OK result then
- * makes the page reload. The page's own Save compares the boxes with saved_states_ and writes the
- * rows that differ.
+ * makes the page reload and put its unsaved boxes back. The page's own Save compares the boxes
+ * with saved_states_ and writes the rows that differ.
  */
 #include "console/config/service_types_page.h"
 
@@ -40,6 +40,41 @@
   std::vector<int> states;
   for (int row = 0; row < list.rowCount(); ++row) states.push_back(list.IsRowChecked(row));
   return states;
+}
+
+std::string CellText(const CDataListCtrl& list, int row, int column) {
+  const QTableWidgetItem* cell = list.item(row, column);
+  return cell == nullptr ? "" : cell->text().toStdString();
+}
+
+// An Enable box of the page that differs from its saved state. The type and the port name it, as
+// they do in a write, because its row number may change with a reload.
+struct UnsavedBox {
+  std::string type;
+  std::string port;
+  int state;
+};
+
+std::vector<UnsavedBox> UnsavedBoxes(const CDataListCtrl& list, const std::vector<int>& saved) {
+  std::vector<UnsavedBox> boxes;
+  for (int row = 0; row < list.rowCount() && row < static_cast<int>(saved.size()); ++row) {
+    const int state = list.IsRowChecked(row);
+    if (state != saved[row])
+      boxes.push_back({CellText(list, row, 1), CellText(list, row, 2), state});
+  }
+  return boxes;
+}
+
+// A box whose type is gone or has another port now matches no row and is dropped.
+void RestoreBoxes(CDataListCtrl* list, const std::vector<UnsavedBox>& boxes) {
+  for (int row = 0; row < list->rowCount(); ++row) {
+    QTableWidgetItem* enable = list->item(row, 3);
+    if (enable == nullptr) continue;
+    for (const UnsavedBox& box : boxes) {
+      if (CellText(*list, row, 1) == box.type && CellText(*list, row, 2) == box.port)
+        enable->setCheckState(box.state ? Qt::Checked : Qt::Unchecked);
+    }
+  }
 }
 
 }  // namespace
@@ -360,8 +395,8 @@
        ++row) {
     const int state = list_->IsRowChecked(row);
     if (state == saved_states_[row]) continue;
-    const std::string type = list_->item(row, 1) ? list_->item(row, 1)->text().toStdString() : "";
-    const std::string port = list_->item(row, 2) ? list_->item(row, 2)->text().toStdString() : "";
+    const std::string type = CellText(*list_, row, 1);
+    const std::string port = CellText(*list_, row, 2);
     if (Globals().service_type.SetServiceTypeEnabled(port, type, state) == 1) {
       // Updated only after a successful write: a second Save skips this row, while a refused row
       // still differs and is tried again.
@@ -379,7 +414,11 @@
   list_dialog_.SetSet(kUserSet);
   // Any result but OK means that no user-defined type was changed, so the page keeps its rows and
   // the boxes not yet saved.
-  if (list_dialog_.exec() == QDialog::Accepted) LoadServiceTypePage();
+  if (list_dialog_.exec() != QDialog::Accepted) return;
+  // Collected before the reload replaces the rows and saved_states_, and put back after it, so
+  // that the boxes still differ from the saved states and the next Save writes them.
+  const std::vector<UnsavedBox> unsaved = UnsavedBoxes(*list_, saved_states_);
+  if (LoadServiceTypePage() == 1) RestoreBoxes(list_, unsaved);
 }
 
 }  // namespace console
